The font metrics catalog tests read one "PSL" member at a time, always to its end. The failed-open test's comment promises a case for a member the catalog does not have, but no such open is made, so the path where the catalog is already open goes unchecked. Please cover that case, opening by member type (including binary "PCL" records), a longest record that is not the first, the block's record length, and two members open at once with one closed before its end. These are promises the font readers probably depend on. Keep the present checks.

I start with the failed-open test, because its own comment disagrees with its code. The comment lists a code the printer does not have, a member the catalog does not have, and a missing catalog. Between it and the next comment there are only two opens: PLAIN with code 99999 and MINE with code 10400. The first is the unknown code and the second is annotated "MYLIB.FONTS does not exist". The middle case, an existing catalog without the member, is never made.

That missing case matters more than the other two. With an unknown code there is probably no catalog to open yet, and with a missing catalog there is no handle to close. When the catalog opens and the member does not, yugpomc holds an open catalog that it must close before it returns. The header promises that nothing stays open on failure, and this is the failure that would break the promise most easily.

To reach it I need a registry entry that names a member nobody writes. PLAIN already has code 10700 with only a "Width", so I give PLAIN a code 10900 whose "Metrics" is "ABSENT". The failed-open test writes HELV into KELHELP.coreprn, which is the catalog PLAIN uses, so the catalog exists there. I prefer this to writing MYLIB.FONTS in that test, because the MINE case depends on MYLIB.FONTS being absent.

For this open I check only that the status is a failure, not that it equals host::status::no_entry. The kernel probably answers no_entry and yugpomc probably passes it on, but the header of these routines does not name the status. I call expect_nothing_open straight after it, so a leaked catalog is pinned on this open and not on the MINE open that follows.

The second weakness is in what the successful reads prove about the buffer. The PLAIN member has records of 20, 18 and 14 characters, so its longest record comes first, and the MINE member has the single record "Bold". A block whose buffer was sized by the first record would pass both. I make the MINE member "Bold", then 300 characters of "B", then "B". With a buffer of 4 bytes the second read could not give the whole record, and the comparison with the expected list would fail.

I also check the block's record_length in read_all, against the longest record actually read. The header describes that field as the member's longest record and the buffer as that many bytes. For the MINE member the expected value goes from an unchecked 4 to a checked 300. Placing the check in read_all applies it to every member that the helper reads successfully, so each row of the printer table gets it without further code. The list comparison is still needed, because a read that stopped early would also lower the longest length that I compute.

The third gap is the member type. read_all passes "PSL     " as a literal, while the header names "PCL     " as the other type of metrics. I turn the literal into a parameter with the present value as its default, so the existing calls keep their meaning. A separate reading helper for the other type would repeat the loop and its end-of-member checks.

The new type test first writes HELVB as a PSL member and asks for it as PCL, which has to fail and leave nothing open. Then it writes a PCL member of the same name and reads both. If the type were ignored, the first open would succeed, or the two reads would give the same records. I use MYLIB.FONTS for this and not KELHELP.coreprn, because the kernel can hold built-in members, and KELHELP.coreprn may be one of the catalogs that has them.

The PCL records are binary on purpose. The first is the four bytes 0, 1, a line feed and 0xFF, and the second is 2, 0, 3. Code that treated a record as a C string would give an empty first record, and code that split on line feeds would cut it after two bytes. Since read_all builds each string from the pointer and the length, the comparison covers all the bytes, provided the expected strings are also built with explicit lengths.

The shared write_member helper writes only PSL members, and I leave it alone because this work belongs in this test alone. Instead the fixture gets a small writer that goes through the kernel's Catalogs object: it opens the catalog in create mode, opens the absent member as "PCL     ", writes records of type 1 and closes both. open_absent_member answers 0 with a null member when the member already exists, so I assert that the handle is not null before writing.

The last gap is that read_all always reads to the end and closes before anything else opens. I add a test that opens PLAIN and MINE together and expects two catalogs and two members open. It takes "plain one", reads "mine one" from the other block, and then looks at the first record again through the pointer it kept. If the blocks shared a buffer, the kept pointer would show bytes of "mine one" in place of "plain one". Going on to "mine two" and then "plain two" shows that each block keeps its own place.

The same test closes MINE while "mine three" is still unread. That close has to give 0 and leave exactly one catalog and one member open, and PLAIN must still deliver "plain three". I do not read PLAIN to its end, so both blocks are closed early. The final count of live blocks then shows whether the buffers and the blocks were freed without the end of the member having been reached.

For the interleaved reads I add a short helper that expects status 0 and returns the record as a string, with an empty string when the record is null. I considered asserting the exact status at the end of a member as well, but the header promises only a status other than 0, and read_all already relies on no more than that. The comment at the top of the file needs to mention types and members open together, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The font metrics catalog: members that a test writes into the catalog the printer names
-// open, read record by record and close; after a failed open no catalog or member stays open
-// and no block remains.
+// open by name and type, read record by record and close; members open together keep their
+// own places and buffers; after a failed open no catalog or member stays open and no block
+// remains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 "Metrics" = "HELV"
 [CORE\PRINTING\PRINTERS\PLAIN\PRINTER SETUP\FONTS\Helvetica\CODE\10700]
 "Width" = 1
+[CORE\PRINTING\PRINTERS\PLAIN\PRINTER SETUP\FONTS\Helvetica\CODE\10900]
+"Metrics" = "ABSENT"
 [CORE\PRINTING\PRINTERS\MINE\ADVANCED]
 "Metrics Catalog" = "MYLIB.FONTS"
 [CORE\PRINTING\PRINTERS\MINE\PRINTER SETUP\FONTS\Helvetica\CODE\10400]
@@ -45,10 +48,11 @@
   static FontKey key(const std::string& printer, const std::string& code) {
     return font_key(printer, "Helvetica", code);
   }
-  // Every record of the key's member, or the open's failure.
-  std::vector<std::string> read_all(const FontKey& k, host::Status* status) {
+  // Every record of the key's member of that type, or the open's failure.
+  std::vector<std::string> read_all(const FontKey& k, host::Status* status,
+                                    const char* member_type = "PSL     ") {
     MetricsCatalogBlock* block = reinterpret_cast<MetricsCatalogBlock*>(1);
-    *status = yugpomc(&k, &block, task(), "PSL     ");
+    *status = yugpomc(&k, &block, task(), member_type);
     std::vector<std::string> out;
     if (*status != 0) {
       EXPECT_EQ(block, nullptr);
@@ -60,6 +64,11 @@
     while (yugprmc(block, &record, &length) == 0) out.emplace_back(record, static_cast<size_t>(length));
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(length, 0);
+    size_t longest = 0;
+    for (const std::string& r : out) {
+      if (r.size() > longest) longest = r.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(block->record_length), longest);
     EXPECT_EQ(yugpcmc(block), 0);
     return out;
   }
@@ -68,13 +77,40 @@
     EXPECT_EQ(k.catalogs().open_members(), 0u);
   }
 
+  // The next record of an open member that still has one.
+  std::string next(MetricsCatalogBlock* block) {
+    const char* record = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(yugprmc(block, &record, &length), 0);
+    return record ? std::string(record, static_cast<size_t>(length)) : std::string();
+  }
+  // write_member's counterpart for a new "PCL" member.
+  void write_pcl_member(const std::string& library, const std::string& catalog, const std::string& name,
+                        const std::vector<std::string>& records) {
+    void* c = nullptr;
+    ASSERT_EQ(k.catalogs().open_catalog(library, catalog, host::catalog_mode::create, &c), 0);
+    void* m = nullptr;
+    ASSERT_EQ(k.catalogs().open_absent_member(c, name, "PCL     ", &m), 0);
+    ASSERT_NE(m, nullptr);
+    for (const std::string& r : records) {
+      host::RecordBlock record{};
+      record.record = const_cast<char*>(r.data());
+      record.length = static_cast<int32_t>(r.size());
+      record.type = 1;
+      ASSERT_EQ(k.catalogs().write(m, &record), 0);
+    }
+    ASSERT_EQ(k.catalogs().close_member(m), 0);
+    ASSERT_EQ(k.catalogs().close_catalog(c), 0);
+  }
+
   testing_support::TempDir root;
 };
 
 TEST_F(MetricsCatalog, MembersOpenInTheCatalogThePrinterNames) {
   const std::vector<std::string> afm = {"StartFontMetrics 4.1", "FontName Helvetica", "EndFontMetrics"};
   write_member("KELHELP", "coreprn", "HELV", afm);
-  write_member("MYLIB", "FONTS", "HELVB", {"Bold"});
+  const std::vector<std::string> bold = {"Bold", std::string(300, 'B'), "B"};
+  write_member("MYLIB", "FONTS", "HELVB", bold);
   write_member("KELHELP", "FONTS", "HELV", {"from KELHELP.FONTS"});
   write_member("VERYLONG", "FONTS", "HELV", {"a library name cut to 8"});
   const size_t live = live_blocks();
@@ -84,7 +120,7 @@
   };
   const Case cases[] = {
       {"PLAIN", afm},  // no "Metrics Catalog": KELHELP.coreprn
-      {"MINE", {"Bold"}},
+      {"MINE", bold},  // the longest record between shorter ones
       {"BARE", {"from KELHELP.FONTS"}},  // no full stop: a catalog of KELHELP
       {"LONGLIB", {"a library name cut to 8"}},
   };
@@ -97,6 +133,53 @@
   EXPECT_EQ(live_blocks(), live);
 }
 
+TEST_F(MetricsCatalog, AMemberOpensByItsType) {
+  const std::vector<std::string> text = {"StartFontMetrics 4.1"};
+  const std::vector<std::string> tagged = {std::string("\0\x01\n\xFF", 4), std::string("\x02\0\x03", 3)};
+  write_member("MYLIB", "FONTS", "HELVB", text);
+  host::Status status = 0;
+  read_all(key("MINE", "10400"), &status, "PCL     ");
+  EXPECT_TRUE(host::failed(status)) << "HELVB is only a PSL member";
+  expect_nothing_open();
+  write_pcl_member("MYLIB", "FONTS", "HELVB", tagged);
+  const size_t live = live_blocks();
+  EXPECT_EQ(read_all(key("MINE", "10400"), &status, "PCL     "), tagged);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_all(key("MINE", "10400"), &status), text);
+  EXPECT_EQ(status, 0);
+  expect_nothing_open();
+  EXPECT_EQ(live_blocks(), live);
+}
+
+TEST_F(MetricsCatalog, MembersOpenTogetherKeepTheirPlaces) {
+  write_member("KELHELP", "coreprn", "HELV", {"plain one", "plain two", "plain three", "plain four"});
+  write_member("MYLIB", "FONTS", "HELVB", {"mine one", "mine two", "mine three"});
+  const size_t live = live_blocks();
+  const FontKey plain_key = key("PLAIN", "10400");
+  const FontKey mine_key = key("MINE", "10400");
+  MetricsCatalogBlock* plain = nullptr;
+  MetricsCatalogBlock* mine = nullptr;
+  ASSERT_EQ(yugpomc(&plain_key, &plain, task(), "PSL     "), 0);
+  ASSERT_EQ(yugpomc(&mine_key, &mine, task(), "PSL     "), 0);
+  EXPECT_EQ(k.catalogs().open_catalogs(), 2u);
+  EXPECT_EQ(k.catalogs().open_members(), 2u);
+  const char* held = nullptr;
+  int32_t held_length = 0;
+  ASSERT_EQ(yugprmc(plain, &held, &held_length), 0);
+  EXPECT_EQ(next(mine), "mine one");
+  EXPECT_EQ(std::string(held, static_cast<size_t>(held_length)), "plain one");
+  EXPECT_EQ(next(mine), "mine two");
+  EXPECT_EQ(next(plain), "plain two");
+  // Closed with a record unread; the other member stays open and goes on.
+  EXPECT_EQ(yugpcmc(mine), 0);
+  EXPECT_EQ(k.catalogs().open_catalogs(), 1u);
+  EXPECT_EQ(k.catalogs().open_members(), 1u);
+  EXPECT_EQ(next(plain), "plain three");
+  EXPECT_EQ(yugpcmc(plain), 0);
+  expect_nothing_open();
+  EXPECT_EQ(live_blocks(), live);
+}
+
 TEST_F(MetricsCatalog, AFailedOpenLeavesNothingOpen) {
   write_member("KELHELP", "coreprn", "HELV", {"x"});
   const size_t live = live_blocks();
@@ -107,6 +190,9 @@
   // A code the printer does not have; a member the catalog does not have; a missing catalog.
   read_all(key("PLAIN", "99999"), &status);
   EXPECT_TRUE(host::failed(status));
+  read_all(key("PLAIN", "10900"), &status);
+  EXPECT_TRUE(host::failed(status)) << "KELHELP.coreprn has no member ABSENT";
+  expect_nothing_open();
   read_all(key("MINE", "10400"), &status);
   EXPECT_TRUE(host::failed(status)) << "MYLIB.FONTS does not exist";
   expect_nothing_open();
